The flash command tests compare message texts when a command fails, but in several cases they ignore what the failure notice itself carries. Front ends rely on those details. When a piece is given up, when the block CRC gets no answer, and when erase or end of update meets silence, the tests should also check how the notice describes the failure. That covers the address and attempt number for the piece, and the command and address for the CRC. An erase that the boot loader refuses should be tested too, with its status word reaching both the result and the notice.

These tests judge a failed command mainly by the text it shows. A front end receives more than that: a `CommandFailure` holds the command, the address, the attempt counters and the `ExchangeResult`. In the places I am looking at, none of those fields is compared, so a notice could carry wrong details and the tests would still pass. The need is therefore for sharper checks, and the commands themselves should not have to change.

The case of the abandoned piece shows the gap well. The present lines count the reports and check that the last one is still the piece at 46. With `kWritePieceAttempts` at 3, that is 1 plus 9, so 10 reports. Suppose the notice said attempt 1 every time. The same 10 reports would go out and the last piece would still be 46, so these checks would pass. Under the new lines the second notice is expected to hold attempt 2, so the value 1 fails there. The address must be 46 in all three notices, and `attempts` must equal `kWritePieceAttempts`.

`CompareBlockCrc` has a subtler gap. The text for a failed block CRC is "crc error", and the program uses the same text for a failed product id query. Comparing `shown.Texts()` with `c.messages` therefore cannot tell `FailedCommand::BlockCrc` from `FailedCommand::ProductIdQuery`. If the command reported the wrong one of the two, the present check would still see "crc error" and accept it. The new check reads the command from the notice and also expects address 4096, which is the block the test asks for.

In that table I tie the number of notices to the number of expected messages instead of giving every case another field. A case with an empty `messages` list then expects no notice, and the case with one message expects one. The loop over the failures does nothing when there are none, so cases such as a missing image or a differing CRC need no special branch. I considered a column holding a whole expected `CommandFailure`, but most rows would only fill it with an empty value.

For the single-exchange commands, the run without replies already compares the message text, and the texts for erase and end of update differ from each other. Repeating the command there would add little. What the text cannot say is why the exchange failed, so I check that the notice holds `ExchangeEnd::NoAnswer`. I do this before `acceptEverything` is switched on, so the check concerns the failed run alone. Commands that show no message must also produce no notice.

Silence is only one way to fail. A boot loader can also answer with its echo and a non-zero status word, which should end as `ExchangeEnd::Refused` with that word in `status`. I want a separate test for this, because it needs its own script of replies. It uses `EraseFlash` at 4096 with status 0x0105. Both bytes of that word are non-zero and different, so a status cut to its low byte would read 0x0005, and one with its bytes swapped would read 0x0501. Either would fail the comparison.

The length of that script matters. A refusal makes the exchange send the report again, up to `kMaxResends` times, so a single refusal followed by an empty queue would run into timeouts and blur the case. I queue `kMaxResends + 1` refusals, which covers the first answer and every resend. If the exchange stops one answer earlier, the leftover reply does no harm, because the test makes no further call. I do not check `tries` or the exact number of reports here, since that limit belongs to the link and not to the flash commands.

The refused erase should pin the returned `ExchangeResult` and the notice separately, because a caller may read either one. It should also still show "eraseFlash error", since the user sees the same text for a refusal as for silence. The existing checks all stay, and the fixture's `notices` and each loop's `told` already record everything I need, so no helper or support code has to be added.

@@ -118,6 +118,16 @@
   // attempt and not once per write.
   EXPECT_EQ(backend.written.size(), 1U + 3 * kWritePieceAttempts);
   EXPECT_EQ(WrittenPieces().back(), (std::pair<std::uint32_t, std::uint16_t>{46, 46}));  // never skipped
+  // Each notice names the piece at 46, and the attempts count up to the last one allowed.
+  const std::vector<CommandFailure> failures = notices.Failures();
+  ASSERT_EQ(failures.size(), static_cast<std::size_t>(kWritePieceAttempts));
+  for (int i = 0; i < kWritePieceAttempts; ++i) {
+    EXPECT_EQ(failures[i].command, FailedCommand::WritePiece);
+    EXPECT_EQ(failures[i].address, 46U);
+    EXPECT_EQ(failures[i].attempt, i + 1);
+    EXPECT_EQ(failures[i].attempts, kWritePieceAttempts);
+    EXPECT_EQ(failures[i].exchange.kind, ExchangeEnd::NoAnswer);
+  }
 }
 
 TEST_F(FlashCommandsTest, WriteFirmwareSendsNothingItCouldNotReadFromTheImage) {
@@ -179,6 +189,15 @@
     else image.SetPayload(payload);
     EXPECT_EQ(commands.commands.CompareBlockCrc(kDevice, 4096, 4096).kind, c.result) << c.name;
     EXPECT_EQ(shown.Texts(), c.messages) << c.name;
+    // A failed product id query shows the same text, so only the notice tells that it was the
+    // block's CRC, and of which block.
+    const std::vector<CommandFailure> failures = told.Failures();
+    ASSERT_EQ(failures.size(), c.messages.size()) << c.name;
+    for (const auto& failure : failures) {
+      EXPECT_EQ(failure.command, FailedCommand::BlockCrc) << c.name;
+      EXPECT_EQ(failure.address, 4096U) << c.name;
+      EXPECT_EQ(failure.exchange.kind, ExchangeEnd::NoAnswer) << c.name;
+    }
   }
 }
 
@@ -194,6 +213,24 @@
   EXPECT_EQ(device.commands.CompareBlockCrc(kDevice, 0, 2).kind, BlockEnd::Mismatch);
 }
 
+TEST_F(FlashCommandsTest, RefusedEraseTellsTheStatusWordInResultAndNotice) {
+  // The echo is right but the status word is not 0. One refusal for the first report and one for
+  // each resend, so the exchange never meets silence. Both bytes of the word differ from 0 and
+  // from each other, which shows up a cut or swapped status.
+  const std::uint16_t status = 0x0105;
+  for (int i = 0; i < kMaxResends + 1; ++i) backend.Queue(Answer(4, {}, std::nullopt, status));
+  const ExchangeResult erased = device.commands.EraseFlash(kDevice, 4096);
+  EXPECT_EQ(erased.kind, ExchangeEnd::Refused);
+  EXPECT_EQ(erased.status, status);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"eraseFlash error"});
+  const std::vector<CommandFailure> failures = notices.Failures();
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures[0].command, FailedCommand::Erase);
+  EXPECT_EQ(failures[0].address, 4096U);
+  EXPECT_EQ(failures[0].exchange.kind, ExchangeEnd::Refused);
+  EXPECT_EQ(failures[0].exchange.status, status);
+}
+
 TEST_F(FlashCommandsTest, OnlyEraseFlashAndEndUpdateOfTheSingleExchangeCommandsTellTheirFailure) {
   struct Case {
     const char* name;
@@ -218,6 +255,10 @@
     EXPECT_FALSE(c.run(commands)) << c.name;
     EXPECT_EQ(shown.Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
         << c.name;
+    // The text does not say why the command failed; the notice does.
+    const std::vector<CommandFailure> failures = told.Failures();
+    ASSERT_EQ(failures.size(), c.message ? 1U : 0U) << c.name;
+    for (const auto& failure : failures) EXPECT_EQ(failure.exchange.kind, ExchangeEnd::NoAnswer) << c.name;
     backend.acceptEverything = true;
     EXPECT_TRUE(c.run(commands)) << c.name;
     // The recorder still holds the message of the failed run, so a count of 1 means that the
